The star tests should pin down the star progress event more closely. No case checks that a change of the upgrade sum made without asking for progress stays silent, or what the event reports when the sum falls, below the first star or at star 2. Please cover these in one sequence where each change is judged on its own event, because a stale or unwanted event would mislead its listeners.

AddSumOfUpgradeValue takes a sendProgress argument, and its two values promise different things: true announces the new sum, next threshold and star, while false changes the sum quietly. The developer flag test passes false, but it has no listener attached, so it says nothing about silence. A regression that raises the event regardless of the argument, or that reports a wrong threshold after the sum falls, deserves a direct check.

ProgressListener makes such a sequence awkward as it stands. Its count grows with every event, and sum, next and star keep whatever the latest event delivered. The -1 starting values are distinguishable from real ones, but they are lost after the first event. Suppose one change brings the sum to 35, so the listener holds 35, 60 and 2, and the next change is silent. The fields still read 35, 60 and 2, which is the same picture a repeated event with old values would leave, apart from the running count. If the listener can return to its starting state, the silent change leaves count at 0 and the three values at -1, so silence has an expectation of its own.

I could create a new listener for each step instead, but then every step would need its own attach and detach. I could also compare running counts, but then each expected count would depend on all the steps before it, and the old values would still be there. Clearing the four fields keeps one registration for the whole sequence. I assign the fields one by one, since the object must stay at the address that was attached.

The test tables put the star rows at 0, 10, 30 and 60, and I choose the amounts from those. Adding 4 should report sum 4, next 10 and star 0, which covers the time before the first star. Adding 31 gives 35, so the event should carry 60 and star 2. Then -20 goes in without progress and should produce no event. Finally -3 with progress should report 12, 30 and star 1. That last step also shows that the silent change really counted: had the -20 been lost, the sum would be 32 and the star still 2.

Each step runs three frames before its checks, because the event probably goes through a queue rather than reaching the listener inside the call. The checks are EXPECT rather than ASSERT, so a failing step still lets the loop finish and the listener be detached before it goes out of scope. The trace carries the added amount, and the four amounts differ, so a failure identifies its step. Nothing in the economy code has to change, as the expectations follow from the declared argument and the star rows.

@@ -36,6 +36,12 @@
         ++count;
         return true;
     }
+    // Back to the starting values, so that the next check cannot pass on what an earlier event left.
+    void Forget() {
+        count = 0;
+        sum = next = -1.0f;
+        star = -1;
+    }
     int count = 0;
     float sum = -1.0f;
     float next = -1.0f;
@@ -92,6 +98,39 @@
     EXPECT_EQ(progress.star, 3);
     // The listener is a local that dies before the world does, so it must be detached while it
     // still exists.
+    LogicNodeMgr::Instance()->DetachListener(GameEventKey::UpdateStarProgress, &progress);
+}
+
+TEST(Star, TheProgressEventFollowsTheSumBothWaysAndOnlyWhenAskedFor) {
+    World world;
+    world.Start();
+    ProgressListener progress;
+    LogicNodeMgr::Instance()->AttachListener(GameEventKey::UpdateStarProgress, &progress);
+    struct Step {
+        float add;
+        bool send;
+        int count;
+        float sum;
+        float next;
+        int star;
+    };
+    // The silent -20 still counts: without it the last step would report 32 and star 2.
+    const std::vector<Step> steps = {
+        {4.0f, true, 1, 4.0f, 10.0f, 0},  // before the first star
+        {31.0f, true, 1, 35.0f, 60.0f, 2},
+        {-20.0f, false, 0, -1.0f, -1.0f, -1},  // no event: the starting values stay
+        {-3.0f, true, 1, 12.0f, 30.0f, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.add);
+        progress.Forget();
+        world.main->AddSumOfUpgradeValue(step.add, step.send);
+        world.harness.Step(3);
+        EXPECT_EQ(progress.count, step.count);
+        EXPECT_FLOAT_EQ(progress.sum, step.sum);
+        EXPECT_FLOAT_EQ(progress.next, step.next);
+        EXPECT_EQ(progress.star, step.star);
+    }
     LogicNodeMgr::Instance()->DetachListener(GameEventKey::UpdateStarProgress, &progress);
 }
 
